The comment at the top of the number conversion tests promises random cases from fixed seeds beyond the known edges, but `parse_unsigned` and the casts are checked on a short written list alone. The random text for `parse_decimal` stops at 11 characters, too short for a fully printed double. A wrong overflow check or a wrong rounding of ties could pass unnoticed.

Please compare `parse_unsigned`, `trunc_to_i32`, `trunc_to_i64` and `to_float` with the C library on random input too, and have `parse_decimal` read back printed doubles. Keep the existing checks, and keep failures repeatable.

The top comment describes two layers: fixed cases for the known edges, and random ones from fixed seeds for the rest. It then exempts the saturating casts, saying that they have no library reference and are checked against written results. `parse_unsigned` is not exempted, yet its test loops over the `cases` array and ends there. So the second layer is missing for the casts and for the unsigned parser.

That gap matters for `parse_unsigned`. Suppose an implementation detects overflow only by noticing that the accumulated value became smaller after a digit. "18446744073709551616" wraps to 0, which is smaller, so the fault stays hidden. The 23 nines in the list also wrap to a smaller value at their twentieth digit. Every present case would accept this broken check.

The input "30000000000000000000" tells the two apart. After 19 digits the value is 3000000000000000000, and the last digit wraps it to 11553255926290448384, which is larger, so the broken check sees nothing. `strtoul` gives 18446744073709551615, assuming a 64-bit `unsigned long`. The present list has no such input. I add this one as a fixed case, because it documents a specific trap, and let random text cover its relatives.

For the random unsigned text, one mixed alphabet like the one in the decimal test is a poor fit. A run of 20 digits would be rare if signs and blanks could interrupt it at any position. I therefore build the text in three parts: up to 2 characters of white space or sign, a run of up to 22 digits, and up to 3 trailing characters. The run length is drawn evenly from 0 to 22, so lengths of 20 and more come up regularly.

The three parts have to be appended in separate statements. If I joined three calls with `+`, the order in which they draw from the generator would be unspecified, and two compilers could test different text from the same seed. That would weaken the promise that a failure comes back on the next run.

The decimal test already has a loop that draws a length and then picks characters. I move that into a helper which both parsers can use. It draws the length first and then one number per character, with the same two moduli as now, so seed 99 still produces the same texts. Since the alphabet becomes a `std::string`, the subtraction for the terminating null is no longer needed.

Length 11 is enough to exercise the grammar of signs, points and exponents, but it cannot hold 17 significant digits. I prefer a separate test over longer random text, because long random text mostly breaks off early at a stray character. The new test prints finite doubles of random bits and expects the same bits back, together with a `used` count equal to the length of the text. Infinities and NaNs are skipped, since `parse_decimal` does not accept their names.

Two formats are useful there. "%.17g" gives the 17 significant digits that identify any double. "%.40e" gives 41 significant digits, more than a 64-bit integer can accumulate, so a parser has to handle the excess digits properly. In both cases the printed number lies much closer to the original double than to its neighbours, which makes the original value itself the expected result.

The casts do have a usable reference once the conversion goes through text. `strtoll` saturates at its limits, as the header promises for `trunc_to_i64`, and it reads "nan" as 0. Printing must not round, however: "%.0f" turns 382.9 into "383", whereas the cast must give 382. Applying `std::trunc` first produces "382", and the C library then returns 382. For `trunc_to_i32` I limit the same result to the range of the narrower type.

Infinity is the one input where this route goes wrong. `strtoll` finds no digits in "inf" and returns 0, while the cast should return the type's limit. The reference therefore replaces an infinity with `DBL_MAX` of the same sign, which has far too many digits and saturates in the right direction. The alternative is to write the range comparisons into the test, but that would probably repeat the implementation's own logic, including any mistake in it.

For `to_float` the reference is `strtof` on the "%a" text. Hexadecimal output represents the double exactly, so rounding happens once, from the true value, and overflow gives an infinity. A plain `static_cast<float>` would be the obvious reference, but it is undefined for doubles out of range, and those are exactly the inputs of interest. I compare bytes so that a negative value rounding to zero must keep its sign. For a NaN I only require a NaN, because nothing specifies its payload.

Ties deserve special attention. The present halfway case, `0x1.ffffffp127`, goes to infinity both under round-half-to-even and under a faulty rule that always rounds halves upwards. `1 + 0x1p-24` separates them: it lies halfway between 1 and the next float, so the correct result is `1.0f`, while the faulty rule gives the float above 1. I add that as a fixed case, and I also generate midpoints between random neighbouring floats. A double holds those midpoints exactly.

Random bits alone are a weak source for the integer casts, because most exponents of a double lie either far below 1 or far above the integer limits. So the cast inputs also include values scaled by powers of two up to magnitudes near 2^70, and a cluster on both sides of 2^31 and 2^63 with each sign. Around 2^31 the cluster has steps of a quarter, which reaches fractions just outside the limit that truncate back into range. The existing `sample_values()` results come along as well, but the function itself stays as it is, so the inputs of its current users do not change.

The fixed checks all stay, since they state the intended results in readable form and do not depend on the helper being right. In the random loops I use ASSERT, because one systematic fault could otherwise print a message for every sample, and each message carries the text or value that failed. The top comment has to change too, because its statement that the casts have no library reference becomes false. Only the forms that `parse_decimal` leaves out still rely on written results alone.

@@ -18,8 +18,9 @@
 // Checks the number conversions against the C library: snprintf gives the expected text for the
 // formatters, strtod and strtoul the expected values for the parsers. Fixed cases cover the known
 // edges, and random ones from fixed seeds cover the rest, so a failure comes back on the next run.
-// The forms that parse_decimal leaves out on purpose, and the saturating casts, have no such
-// reference and are checked against written results.
+// The casts have no single counterpart there, so the double is printed without loss and read back
+// with strtoll or strtof. The forms that parse_decimal leaves out on purpose have no such reference
+// and are checked against written results.
 std::string printf_text(const char* format, double v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
@@ -62,6 +63,51 @@
     return values;
 }
 
+// A double of random bits, so of any exponent, with denormals and NaNs among them.
+double random_double(std::mt19937_64& rng) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Text of 0 to max_length random characters out of the alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+    std::string text;
+    const std::size_t n = rng() % (max_length + 1);
+    for (std::size_t k = 0; k < n; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+    return text;
+}
+
+// The samples above, with doubles added where the casts round or saturate.
+std::vector<double> cast_values() {
+    std::vector<double> values = sample_values();
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> unit(-2.0, 2.0);
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(random_double(rng));
+        // Few random bits give a value of integer size, so magnitudes up to 2^70 are added.
+        values.push_back(std::ldexp(unit(rng), static_cast<int>(rng() % 70)));
+        // Halfway between two neighbouring floats, which a double holds exactly.
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        values.push_back((static_cast<double>(f) + std::nextafter(f, HUGE_VALF)) / 2);
+    }
+    // Both sides of the integer limits, in steps of a quarter at 2^31.
+    for (double limit : {-0x1p63, -0x1p31, 0x1p31, 0x1p63})
+        for (int i = -8; i <= 8; ++i) values.push_back(limit * (1 + i * 0x1p-33));
+    return values;
+}
+
+// Truncation by way of text: strtoll saturates, and reads "nan" as 0.
+long long library_trunc(double v, long long lowest, long long highest) {
+    // It would read "inf" as 0 too, so the largest double stands in for an infinity.
+    if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
+    const long long n = std::strtoll(printf_text("%.0f", std::trunc(v)).c_str(), nullptr, 10);
+    return n < lowest ? lowest : n > highest ? highest : n;
+}
+
 TEST(Formatters, MatchPrintfExactly) {
     for (double v : sample_values()) {
         // ASSERT stops at the first mismatch; with over 300000 samples, EXPECT could flood the
@@ -106,19 +152,33 @@
     std::mt19937 rng(99);
     // Without x, i or n the text can form no hexadecimal, infinity or NaN, the forms in which
     // strtod and parse_decimal differ on purpose. The point stands twice to come up more often.
-    const char alphabet[] = "0123456789..eE+- \tq";
-    for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 12);
-        // The - 1 leaves out the null that ends the alphabet. Lengths run from 0 to 11, so empty
-        // text is tried too.
-        for (int k = 0; k < n; ++k) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+    const std::string alphabet = "0123456789..eE+- \tq";
+    for (int i = 0; i < 100000; ++i) {
+        // Lengths run from 0 to 11, so empty text is tried too.
+        const std::string text = random_text(rng, alphabet, 11);
         char* end = nullptr;
         const double want = std::strtod(text.c_str(), &end);
         std::size_t used = 0;
         const double got = parse_decimal(text, &used);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << '"';
         ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+    }
+}
+
+TEST(ParseDecimal, ReadsPrintedDoublesBack) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = random_double(rng);
+        // Infinities and NaNs print as words, which parse_decimal refuses.
+        if (!std::isfinite(v)) continue;
+        // 17 significant digits identify any double; 41 are more than 64 bits can gather.
+        for (const char* format : {"%.17g", "%.40e"}) {
+            const std::string text = printf_text(format, v);
+            std::size_t used = 0;
+            const double got = parse_decimal(text, &used);
+            ASSERT_EQ(std::memcmp(&got, &v, sizeof got), 0) << text;
+            ASSERT_EQ(used, text.size()) << text;
+        }
     }
 }
 
@@ -137,12 +197,24 @@
 TEST(ParseUnsigned, AgreesWithStrtoul) {
     const char* cases[] = {"255", " 65535", "-1", "-0", "+7", "18446744073709551615",
                            "18446744073709551616", "-18446744073709551616", "99999999999999999999999",
-                           "12abc", "abc", "", "4294967296", " \n\t12"};
+                           "12abc", "abc", "", "4294967296", " \n\t12",
+                           // Wraps to a value above that of its first 19 digits.
+                           "30000000000000000000"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // Digits that overflow saturate before the sign counts: "-18446744073709551616" gives
         // ULONG_MAX, where wrapping would give 0.
         EXPECT_EQ(parse_unsigned(text), std::strtoul(text, nullptr, 10));
+    }
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 100000; ++i) {
+        // The digits get a run of their own, long enough to overflow often. Separate statements
+        // fix the order of the draws, which the operands of + would leave open.
+        std::string text = random_text(rng, " \t+-", 2);
+        text += random_text(rng, "0123456789", 22);
+        text += random_text(rng, "0123456789+- .eq", 3);
+        ASSERT_EQ(parse_unsigned(text), std::strtoul(text.c_str(), nullptr, 10))
+            << '"' << text << '"';
     }
 }
 
@@ -171,7 +243,26 @@
     // itself and goes to infinity.
     EXPECT_EQ(to_float(static_cast<double>(FLT_MAX) * (1 + 0x1p-25)), FLT_MAX);
     EXPECT_EQ(to_float(0x1.ffffffp127), HUGE_VALF);
+    // Halfway between 1 and the next float: the tie goes down, to the even one.
+    EXPECT_EQ(to_float(1 + 0x1p-24), 1.0f);
     EXPECT_TRUE(std::isnan(to_float(nan)));
 }
 
+TEST(Conversions, AgreeWithLibraryByWayOfText) {
+    for (double v : cast_values()) {
+        // "%a" writes the double exactly, so strtof rounds only once.
+        const std::string text = printf_text("%a", v);
+        ASSERT_EQ(trunc_to_i32(v), library_trunc(v, INT32_MIN, INT32_MAX)) << text;
+        ASSERT_EQ(trunc_to_i64(v), library_trunc(v, INT64_MIN, INT64_MAX)) << text;
+        const float want = std::strtof(text.c_str(), nullptr);
+        const float got = to_float(v);
+        // The bits of a NaN are left open; all other results must agree in the sign of zero too.
+        if (std::isnan(v)) {
+            ASSERT_TRUE(std::isnan(got)) << text;
+        } else {
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+        }
+    }
+}
+
 }  // namespace
